A window test can queue a choice that the box never offers, such as 2 for a box with two buttons, and the form receives it without complaint. Make the test fail at that box, naming it and its buttons, so mistaken scripts are easy to find.

ScriptedDialogs::choose takes the front of the choices queue and returns it as it stands. The list of buttons arrives as an unnamed const QStringList& parameter, so nothing compares the queued index with what the box offers. If a box loses a button, or a test counts its buttons wrongly, the form gets an index that no user could produce. The test then probably fails later on some unrelated expectation, or passes through a branch that the real box can't reach.

I name the parameter offered and check the queued index against it in a small helper, expectOffered. The valid range runs from -1 to one below offered.size(), because the Dialogs interface defines -1 as a box closed without a choice, and a test must still be able to script that. The helper uses ADD_FAILURE instead of throwing: an exception would travel through the form's handlers, which may well catch it and show it as an error box. Clamping the index would hide the mistake. The choice is still returned unchanged, so the form gets the same value as before and only the test's verdict differs.

Take a box with the buttons Save and Discard and a queued 2. At present choose returns 2 and records nothing unusual. With the check it still returns 2, but the test fails with a message that gives the choice 2, the question, and the buttons as "0: Save, 1: Discard". A queued 1 or -1 passes as it does now. The numbers in the message are the ones that a test has to queue, so the correction can be read straight from it.

An empty queue still returns 0 before the check, since that is the fallback and not something the test scripted. An existing test that queues an impossible index would now fail, which is the intent, though I expect none does. A test of the helper should pin down both ends of the range: -1 and the last button are accepted, while -2 and the number of buttons are reported.

@@ -24,7 +24,24 @@
     return answer;
 }
 
-int ScriptedDialogs::choose(QWidget*, const QString& question, const QString& details, const QStringList&,
+namespace {
+
+// A scripted choice is the index of one of the box's buttons, or -1 for a box closed without one.
+// No user could give any other index, so the test fails with the box and its buttons named.
+void expectOffered(int choice, const QString& question, const QStringList& offered)
+{
+    if (choice >= -1 && choice < offered.size())
+        return;
+    QStringList buttons;
+    for (int i = 0; i < offered.size(); ++i)
+        buttons << QStringLiteral("%1: %2").arg(i).arg(offered.at(i));
+    ADD_FAILURE() << "scripted choice " << choice << " is not a button of the box \"" << question.toStdString()
+                  << "\" (" << buttons.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+}  // namespace
+
+int ScriptedDialogs::choose(QWidget*, const QString& question, const QString& details, const QStringList& offered,
                             int defaultChoice)
 {
     questions << question;
@@ -36,6 +53,7 @@
         return 0;
     const int choice = choices.front();
     choices.pop_front();
+    expectOffered(choice, question, offered);
     return choice;
 }
 
